A server's share is recognised from its name only in some spellings. Paths such as `//server/share/file`, `\\?\unc\server\share\file` and `\\.\UNC\server\share\file` pass for local ones, so the lookup may go on to ask the system about them and wait for a server. Recognise these spellings by name too, and keep a device path to a local drive local, whichever slashes its prefix uses.

`IsShare` decides from the text alone whether a path belongs to a server. It does so with `StartsWith`, which compares character by character, so it knows only backslashes, only the capital form of `UNC`, and only the `\\?\` prefix before it. The system is more lenient: it takes a forward slash as a separator in ordinary paths, ignores the case of `UNC`, and accepts `\\.\UNC\` as another way to a share. Callers of `VolumeDeviceOf` are promised an empty result for a server's share. The later calls probably still end there for these spellings, but only after the system has been asked about a remote path, which can block while a server is slow or absent.

Take `\\?\unc\server\share\file`. Today the first comparison fails on the lower-case letters, and the second half of the condition rejects the path because it starts with `\\?\`, so `IsShare` returns false. `//server/share/file` fails both halves at the first character. With the new lines both return true: the first is a device path whose remainder starts with `UNC\` once case is ignored, and the second starts with two separators and has no device prefix.

I want the comparison itself to follow the system's reading, so I add `StartsAsPath`, which reads a slash as a backslash and raises each character with `std::towupper` before comparing it. That needs `<cwctype>`. Listing more literal prefixes in `IsShare` would be the smaller step, but mixed slashes and mixed case multiply quickly, and one combination would always be forgotten. Rewriting the whole path up front is not attractive either, because the question concerns only its first few characters. I leave `StartsWith` as it is, since an exact comparison is still a useful thing to have.

The condition also becomes easier to read: two leading separators are required, then a path without a device prefix is a share, and one with a device prefix is a share only if `UNC\` follows. `root.substr(4)` is safe there, because a matched device prefix means that at least four characters exist. One result changes in the other direction. `\\?/C:/file` counts as a share today, because its first two characters match and the exact `\\?\` does not; it will count as a local device path, so a caller may now get a volume for it instead of nothing. `\\?\C:\file` and `//?/C:/file` are not shares today and stay that way.

Tests should pin down that `VolumeDeviceOf` returns an empty string for the slash form, the lower-case `unc` form and the `\\.\UNC\` form. An empty result alone does not prove that no server was asked, since the later calls probably give the same answer, so those checks guard the outcome and not the delay. A local folder behind `//?/` should also be checked, to make sure that the wider matching does not take a device path for a share.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -25,10 +26,25 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// "\\server\share\..." or "\\?\UNC\server\share\...": no disk of this machine.
+// Whether `path` starts with `prefix` as the system reads a path: a slash
+// stands for a backslash, and case does not count. The prefix itself is
+// given in backslashes and capitals.
+bool StartsAsPath(const std::wstring& path, const wchar_t* prefix) {
+  for (size_t i = 0; prefix[i] != L'\0'; ++i) {
+    if (i == path.size()) return false;
+    const wchar_t c = path[i] == L'/' ? L'\\' : path[i];
+    if (std::towupper(c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// "\\server\share\...", "\\?\UNC\server\share\..." or
+// "\\.\UNC\server\share\...", with either slash and "UNC" in any case: no
+// disk of this machine.
 bool IsShare(const std::wstring& root) {
-  return StartsWith(root, L"\\\\?\\UNC\\") ||
-         (StartsWith(root, L"\\\\") && !StartsWith(root, L"\\\\?\\") && !StartsWith(root, L"\\\\.\\"));
+  if (!StartsAsPath(root, L"\\\\")) return false;
+  const bool device = StartsAsPath(root, L"\\\\?\\") || StartsAsPath(root, L"\\\\.\\");
+  return !device || StartsAsPath(root.substr(4), L"UNC\\");
 }
 
 // "C:\" for "\\?\C:\" (the system finds the volume of the one, not
